The country tests exercise well-formed input thoroughly but say little about the borders of what a setting, a locale or a drinks table can hold. Country and unit settings that are blank or only partly spelled, languages the program does not know, levels that round to zero or up to a whole number, a drinks table filled to its last place, half-percent strengths and a count of zero drinks need rows of their own. A slip there would put a wrong unit, number or word before an audience. Existing checks stay as strict as they are, and the program itself does not change.

The functions under test here all have a fallback or a rounding rule, and those are the parts that break quietly. `paysDuCode` answers France with `reconnu` false for text it does not know, `uniteDuReglage` returns the country's unit, and `NotationTaux` writes as French does for an unknown language. The rows I have already pin typical cases of each rule, so what I want is the inputs that sit right at its edge.

For the country code, the rows around the empty setting cover a code with a suffix, `gb-sct-x`, and a locale name, `de_AT`. None of the rows there tries a text shorter than a code, or one made only of blanks. A lookup that accepted a prefix in the wrong direction would take `f` for `fr` and still pass those neighbours. A setting of `" \t "` is also a different path from `""`, because it only becomes empty once the blanks are dropped.

So I want rows for `f`, `fra`, `france`, `gb-`, `-sct`, `gb sct`, `d e`, `de,at` and blanks alone, each expecting `fr` and false. The contract in `pays.h` settles the expectations: only case and the blanks around the code are forgiven, and any other text is France, not recognised. That is why `d e` must not become Germany, although a unit setting does tolerate blanks inside it.

The unit by country and language is listed as triples whose languages, in the rows beside the loop, are ones the program knows. The rule is that German and Dutch turn grams per litre into per mille and every other language leaves the country's unit alone. An unknown language, or an empty one, therefore has to leave it alone too. With `fr` and `xx` I expect `gl`, and with `gb` and an empty language I expect `mg`.

I build those rows in a small nested loop over four countries and two languages instead of extending the existing list of triples. The expected unit depends only on the country there, and the loop says so directly. The countries cover all three units, with `fr` and `it` both in g/l since that is the one unit a language can change. The row name puts the language in quotes, so that the empty one can still be read in a failure.

For the unit setting, the neighbouring rows reject near misses such as `mg`, `g/dl` and `%`. I add truncated spellings, `g`, `g/` and `mg/100`, and close variants, `mg/l`, `mg/10ml`, `promilles` and `g/l‰`. In each of these the country's unit differs from the one the text resembles, because otherwise the row would pass even if the setting were wrongly accepted. For example `mg/100` comes with `gl`: a loose match would return milligrams and fail, while the correct answer is `gl`. Two accepted spellings with blanks, ` ‰ ` and ` mg / 100 ml `, balance these refusals, since `pays.h` accepts a unit whatever its blanks.

For the level texts, the single unknown-language row is a French readout, `0,69 gr/l`. It does not show that the short strip symbol follows the same fallback, nor that the fallback still respects the country. Under `xx`, France's strip at 0.5 should read `0,5 gr`, while Switzerland in g/l should read `0,69 g/l`, because writing as French does not give a country the program's own `gr`. An empty language should behave exactly like `xx`.

The number patterns have their own edges. A level of 10 on the report must read `10 gr/l`, since dropping trailing zeros carelessly would also eat the zero of the whole part and leave `1`. A level of 0 must keep its one digit. A level of 0.999 has to carry, giving `1,00 gr/l` on the readout and `1 gr/l` on the report. I also put 2.675 through the report pattern, where the header's own example gives 2.67.

In milligrams, the strip rows near the end of that table use levels such as 0.5 and 0.2, which are whole numbers of milligrams already. They would pass even if the strip wrote the level times 100 without rounding. With 0.685 such a strip would show 68.5, whereas `notationtaux.h` promises a whole number taken from the level to two decimals, hence `69 mg/100 ml`. The same level under the report pattern, 0.125 on the strip, zero, 0.004 and 0.999 close the rest of that gap.

The drinks table has room for `nbMaxConsos` entries, and a test with a few entries never reaches the last one. I want a separate test that fills every place with a 25 cl beer at 5 %, checks the position returned each time, then offers a bottle of wine and expects -1. Each place must then weigh 10 g both through `grammesAlcoolPur` and in the engine's `doses`. The total is 250 g, so France counts 25.0 standard drinks, and any trace of the refused bottle would show.

Strength deserves the same care, because `ajouteConso` takes it as a double but stores a whole percentage, rounding halves to even. The grams must follow the stored value. For 25 cl, 4.5 % becomes 4 % and 8 g, while 5.5 % becomes 6 % and 12 g. Rounding halves upwards would give 10 g for the first, so that pair separates the two rules. A strength of 0.5 % becomes 0, and the drink then weighs nothing.

For the counted drinks, `verrestandard.h` says French keeps the singular below 2 and the other languages use the plural for any number with one decimal. Zero is the natural place for someone to special-case this wrongly, so I pin `0.0 units`, `0,0 Standardgläser` and their Dutch and Italian counterparts, against `0,0 unité d'alcool` in French. I also check that the French switch works on the British words: 15.2 g over 8 g is 1.9 and singular, and 15.6 g is 1.95, which rounds to 2.0 and takes the plural.

I leave some inputs out on purpose. What an unknown language does with Britain's own words for a drink is not settled by the contract as I read it, so I would be guessing at a text. The same goes for a meal that carries a volume, which `session.h` says does not occur. Each expectation I do write comes from a header's stated rule or from a check that already holds.

Most of this fits as rows in the existing data functions, so the reading slots need no change and the existing rows keep their expectations. Only the full table and the rounded strengths need slots of their own, declared next to `grammesDesEntrees`, since they build a `Session` instead of reading columns. I keep them apart from that test so that a failure names the rule that broke.

@@ -43,6 +43,8 @@
     void textesDesNiveaux_data();
     void textesDesNiveaux();
     void grammesDesEntrees();
+    void grammesTablePleine();
+    void grammesTitrageArrondi();
     void verres_data();
     void verres();
 };
@@ -157,6 +159,26 @@
                                       << "fr" << false;
     QTest::newRow("de_AT, a locale: France") << "de_AT"
                                              << "fr" << false;
+    // Part of a code, or a longer name that starts with one, is not a code.
+    QTest::newRow("f: France") << "f"
+                               << "fr" << false;
+    QTest::newRow("fra: France") << "fra"
+                                 << "fr" << false;
+    QTest::newRow("france: France") << "france"
+                                    << "fr" << false;
+    QTest::newRow("gb-: France") << "gb-"
+                                 << "fr" << false;
+    QTest::newRow("-sct: France") << "-sct"
+                                  << "fr" << false;
+    // Only the blanks around a code are dropped, never those inside it; and a setting names one country.
+    QTest::newRow("gb sct: France") << "gb sct"
+                                    << "fr" << false;
+    QTest::newRow("d e: France") << "d e"
+                                 << "fr" << false;
+    QTest::newRow("de,at: France") << "de,at"
+                                   << "fr" << false;
+    QTest::newRow("blanks only: France") << " \t "
+                                         << "fr" << false;
     QTest::newRow("empty: France") << ""
                                    << "fr" << false;
     QTest::newRow("français: France") << "français"
@@ -219,6 +241,14 @@
         {"gb-sct", "nl", mg}, {"ie", "en", mg}, {"ie", "fr", mg}};
     for (const auto& [code, langue, unite] : cas)
         QTest::addRow("%s en %s", code, langue) << QString::fromLatin1(code) << QString::fromLatin1(langue) << unite;
+
+    // A language the program does not have, or none at all, leaves the country's unit, g/l included.
+    const QList<std::pair<const char*, Unite>> unitesDesPays{{"fr", gl}, {"it", gl}, {"de", pm}, {"gb", mg}};
+    for (const auto& [code, unite] : unitesDesPays) {
+        for (const char* langue : {"xx", ""})
+            QTest::addRow("%s en \"%s\"", code, langue)
+                << QString::fromLatin1(code) << QString::fromLatin1(langue) << unite;
+    }
 }
 
 void TestPays::uniteDuPaysEtDeLaLangue()
@@ -258,6 +288,19 @@
     QTest::newRow("mg: the country's") << "mg" << gl << gl;
     QTest::newRow("g/dl: the country's") << "g/dl" << mg << mg;
     QTest::newRow("%: the country's") << "%" << gl << gl;
+    // Blanks are ignored in the other spellings as in g/l, but blanks alone name no unit.
+    QTest::newRow("‰ with blanks") << " ‰ " << gl << pm;
+    QTest::newRow("mg/100ml with blanks") << " mg / 100 ml " << gl << mg;
+    QTest::newRow("blanks only: the country's") << " \t " << pm << pm;
+    // Cut short, or close to a unit: the country's unit is chosen unlike the one the text resembles, so a
+    // loose match would show.
+    QTest::newRow("g: the country's") << "g" << pm << pm;
+    QTest::newRow("g/: the country's") << "g/" << mg << mg;
+    QTest::newRow("mg/100: the country's") << "mg/100" << gl << gl;
+    QTest::newRow("mg/10ml: the country's") << "mg/10ml" << gl << gl;
+    QTest::newRow("mg/l: the country's") << "mg/l" << pm << pm;
+    QTest::newRow("promilles: the country's") << "promilles" << mg << mg;
+    QTest::newRow("g/l‰, two units: the country's") << "g/l‰" << mg << mg;
 }
 
 void TestPays::reglageUnite()
@@ -319,6 +362,18 @@
     ligne("lu fr readout", "lu", gl, "fr", 0.69, deux, "0,69 gr/l");
     // An unknown language falls back to French, with its comma and "gr/l".
     ligne("unknown language writes as French", "fr", gl, "xx", 0.69, deux, "0,69 gr/l");
+    ligne("unknown language strip", "fr", gl, "xx", 0.5, strip, "0,5 gr");
+    ligne("empty language writes as French", "fr", gl, "", 0.69, deux, "0,69 gr/l");
+    // Writing as French does not give "gr" to a country that has none in French.
+    ligne("unknown language, ch unite=g/l", "ch", gl, "xx", 0.69, deux, "0,69 g/l");
+    ligne("unknown language, de", "de", pm, "xx", 0.69, deux, "0,69 ‰");
+    // Only the zeros after the decimal sign are dropped, and a zero level keeps its digit.
+    ligne("fr report peak 10", "fr", gl, "fr", 10, auPlus, "10 gr/l");
+    ligne("fr report peak 0", "fr", gl, "fr", 0, auPlus, "0 gr/l");
+    ligne("fr report peak under the tie", "fr", gl, "fr", 2.675, auPlus, "2,67 gr/l");
+    // Rounding carries into the whole part.
+    ligne("fr readout 0.999", "fr", gl, "fr", 0.999, deux, "1,00 gr/l");
+    ligne("fr report peak 0.999", "fr", gl, "fr", 0.999, auPlus, "1 gr/l");
 
     // Everywhere else the proper symbol, with the language's decimal sign.
     ligne("fr en readout", "fr", gl, "en", 0.69, deux, "0.69 g/l");
@@ -360,6 +415,17 @@
     ligne("gb-sct en limit", "gb-sct", mg, "en", 0.5, strip, "50 mg/100 ml");
     ligne("ie en novice limit", "ie", mg, "en", 0.2, strip, "20 mg/100 ml");
     ligne("fr fr unite=mg/100ml", "fr", mg, "fr", 0.69, deux, "69 mg/100 ml");
+    // Whole whatever the pattern: the strip and the report round as the readout does.
+    ligne("gb en strip 0.685", "gb", mg, "en", 0.685, strip, "69 mg/100 ml");
+    ligne("gb en strip tie up", "gb", mg, "en", 0.125, strip, "13 mg/100 ml");
+    ligne("gb en strip 0", "gb", mg, "en", 0, strip, "0 mg/100 ml");
+    ligne("gb en report peak 0.685", "gb", mg, "en", 0.685, auPlus, "69 mg/100 ml");
+    ligne("gb en report peak 0", "gb", mg, "en", 0, auPlus, "0 mg/100 ml");
+    // Under half a milligram is none, and 99.9 mg are 100.
+    ligne("gb en 0.004", "gb", mg, "en", 0.004, deux, "0 mg/100 ml");
+    ligne("gb en 0.999", "gb", mg, "en", 0.999, deux, "100 mg/100 ml");
+    ligne("gb unknown language", "gb", mg, "xx", 0.69, deux, "69 mg/100 ml");
+    ligne("gb empty language", "gb", mg, "", 0.69, deux, "69 mg/100 ml");
 }
 
 void TestPays::textesDesNiveaux()
@@ -425,6 +491,46 @@
     for (int i = 0; i < attendus.size(); ++i)
         QCOMPARE(grammesAlcoolPur(liste.consos[i]), attendus[i]);
     QCOMPARE(total, 10 + 6.88 + 9.6 + 78);
+}
+
+// A table filled to its last place: every drink in it counts, and the one that finds no place adds nothing.
+void TestPays::grammesTablePleine()
+{
+    Session s;
+    for (int i = 0; i < nbMaxConsos; ++i) {
+        const auto heure = static_cast<int16_t>(720 + pasHeureSaisie * i);
+        QCOMPARE(ajouteConso(s, 0, heure, natureBoisson, 3, 25, 2, 5), i); // a beer: 25 cl at 5 %
+    }
+    // Its time is that of the first beer, so a refused entry that moved the others would show too.
+    QCOMPARE(ajouteConso(s, 0, 720, natureBoisson, 2, 75, 1, 13), -1);
+
+    const ListeConsos& liste = s.listeConsos[0];
+    const EntreesMoteur entrees = entreesMoteur(liste);
+    double total = 0;
+    for (int i = 0; i < nbMaxConsos; ++i) {
+        QCOMPARE(grammesAlcoolPur(liste.consos[i]), 10.0);
+        QCOMPARE(entrees.doses[i], 10.0);
+        total += grammesAlcoolPur(liste.consos[i]);
+    }
+    QCOMPARE(verresStandard(total, pays("fr")), 25.0);
+}
+
+// A table keeps whole strengths, halves rounded to even, and the grams are those of the strength it keeps.
+void TestPays::grammesTitrageArrondi()
+{
+    Session s;
+    ajouteConso(s, 0, 720, natureBoisson, 3, 25, 2, 4.5);  // kept as 4 %
+    ajouteConso(s, 0, 740, natureBoisson, 3, 25, 2, 5.5);  // kept as 6 %
+    ajouteConso(s, 0, 760, natureBoisson, 2, 10, 1, 12.5); // kept as 12 %
+    ajouteConso(s, 0, 780, natureBoisson, 3, 33, 2, 0.5);  // kept as 0 %: no alcohol
+    const ListeConsos& liste = s.listeConsos[0];
+    const EntreesMoteur entrees = entreesMoteur(liste);
+
+    const QList<double> attendus{8, 12, 9.6, 0};
+    for (int i = 0; i < attendus.size(); ++i) {
+        QCOMPARE(grammesAlcoolPur(liste.consos[i]), attendus[i]);
+        QCOMPARE(entrees.doses[i], attendus[i]);
+    }
 }
 
 // A drink counted in each country's standard drinks, with each language's words.
@@ -480,6 +586,19 @@
     ligne("ie en", 16, "ie", "en", 1.6, "1.6 standard drinks");
     // 10000 / 10 = 1000.0, written without a group separator.
     ligne("ie en 10 kg: no group separator", 10000, "ie", "en", 1000.0, "1000.0 standard drinks");
+    // Nothing drunk is plural too, except in French.
+    ligne("gb en nothing", 0, "gb", "en", 0.0, "0.0 units");
+    ligne("de de nothing", 0, "de", "de", 0.0, "0,0 Standardgläser");
+    ligne("nl nl nothing", 0, "nl", "nl", 0.0, "0,0 standaardglazen");
+    ligne("it it nothing", 0, "it", "it", 0.0, "0,0 unità alcoliche");
+    ligne("gb fr nothing: singular", 0, "gb", "fr", 0.0, "0,0 unité d'alcool");
+    // The French plural follows the number shown, with a country's own words as with the usual ones:
+    // 15.2 / 8 = 1.9, and 15.6 / 8 = 1.95 is shown as 2.0.
+    ligne("gb fr 15.2 g: singular below 2", 15.2, "gb", "fr", 1.9, "1,9 unité d'alcool");
+    ligne("gb fr 15.6 g: 2.0, plural", 15.6, "gb", "fr", 2.0, "2,0 unités d'alcool");
+    // 0.4 / 10 = 0.04, too little to show.
+    ligne("fr 0.4 g: rounds to zero", 0.4, "fr", "fr", 0.0, "0,0 verre standard");
+    ligne("fr empty language: French", 16, "fr", "", 1.6, "1,6 verre standard");
 }
 
 void TestPays::verres()
